The music benchmarks time a complete level load and the SoundFont write, but give no separate figure for rendering intensity loops again from the song plan. The game does that work during play, where a slow render matters more than during loading, and today a slowdown there can only show up blurred into the load time. Please add a benchmark that renders every intensity loop of the same level-sized fixture. It should report the time of a whole pass, the slowest single loop, and a memcpy baseline from the same run. The existing figures should keep their meaning.

The opening comment names what is measured today: the whole pipeline from DLS to every MIDI image and track, and the SoundFont write alone. Rendering is therefore only timed as one part of `BM_LoadLevelMusic`. The program also renders outside loading: the level loader keeps a song plan so that `RenderIntensityLoop` can produce a loop again during play. That call has no figure of its own, and a change in its cost would be hard to tell apart from a change in DLS or SoundFont work.

The fixture already suits this measurement. Its comment describes 2 styles of 16 patterns and 6 intensities of 4 segments, which is about a level's worth of music. I want the new benchmark to use exactly that level, so its figure can be read beside the load figure. A smaller hand-built plan would start faster, but it would be a second definition of a typical level that could drift away from the first.

To get a plan, the benchmark writes the fixture and calls `LoadLevelMusic` once before any timing. The directory and control file names are literals in `BM_LoadLevelMusic` at present, and a second user would have to repeat them. I give both names constants beside the fixture size. The existing benchmark then passes the control name to `WriteLevelFixture` explicitly. That parameter already defaults to `level.txt`, so the written files and the load call stay the same.

The main question is what one iteration should be. Timing a single loop would need a choice of which intensity represents the level, and registering one benchmark per intensity would tie the registration to the fixture size. I render every loop of `plan->loops` in one pass and report the pass as the iteration time. That gives a stable total, but a total alone hides the case that matters in play, where the game probably renders one loop at a time and the longest one decides whether there is a hitch.

For that reason each loop is timed separately inside the pass. The pass time is the sum of those times, and the longest of them is added to a running sum that is divided by the iteration count at the end. If the slowest loop takes 40 µs in one pass and 60 µs in the next, `slowest_loop_us` reads 50. A plain maximum over the whole run would read 60 here, and over thousands of passes it would mostly record the worst scheduler interruption, not the cost of rendering.

Variation choice needs care. `RenderIntensityLoop` takes a `VariationState`, which carries a seed, locks and counters from one render to the next. Reusing one state across passes would imitate play more closely, but then different passes could choose different variations and emit different numbers of events. The baseline size and the throughput would no longer match the work. I build a fresh state from a fixed seed for each loop, which should make every pass render the same events, since the state is probably the only source of randomness in the render. Constructing that state falls inside the timed section, but it should be tiny next to the render itself.

The file's convention is a memcpy of the same bytes in the same run. A render has no input byte count as natural as a file's size, so I use its output: the number of events in one pass times `sizeof(audio::MusicEvent)`. An untimed pass counts the events first. `MusicEvent` holds one 32-bit tick and four single bytes, so it normally takes 8 bytes, and a pass of 3000 events would be compared with a copy of 24000 bytes. The `from` and `to` vectors are filled when they are created, so the copy does not pay for first-touch page faults, the same as in the other benchmarks.

Two setup failures need handling. The load can fail or leave no plan, and the plan can render no events at all. In the second case the baseline would copy zero bytes and the ratio would be meaningless. Both cases call `SkipWithError` and return before the measuring loop, so neither can publish a misleading number. The measuring loop itself then has no failure path.

Destruction should stay out of the timing, as it does for `out` in the load benchmark. The clock is read right after the track is returned, and the track is destroyed at the end of the inner loop body, after its event data has been handed to `DoNotOptimize`. The memcpy baseline runs once per pass, after all loops, and it is not part of the manual iteration time either.

The new figure goes out only through the benchmark's own counters. `g_level_load_vs_memcpy` is documented as the load ratio that the summary lines use, so the render benchmark must not write to it. I report in microseconds because these renders are probably well below a millisecond each, and the opening comment has to mention the third measurement.

A timing threshold would be fragile across machines, so I would not assert one. What is worth checking is that the benchmark runs without being skipped, that its `events` counter is the same on repeated runs with the same build, and that `slowest_loop_us` is never above the time of the whole pass. The load and SoundFont benchmarks should still print the same set of counters as before.

@@ -1,15 +1,18 @@
-// Level music loading speed: a level-sized synthetic music directory through the
-// whole pipeline (DLS to SoundFont, style merge, every MIDI image and track), and
-// the SoundFont write alone. Each figure is printed next to a baseline measured in
-// the same run: a memcpy of the same bytes.
+// Level music speed: a level-sized synthetic music directory through the whole
+// loading pipeline (DLS to SoundFont, style merge, every MIDI image and track), the
+// SoundFont write alone, and the intensity loops rendered again as during play.
+// Each figure is printed next to a baseline measured in the same run: a memcpy of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "audio/music_bench.h"
 #include "audio/dls_collection.h"
 #include "audio/music_level_loader.h"
+#include "audio/music_track_render.h"
 #include "audio/soundfont_writer.h"
 #include "support/audio/music_level_fixture.h"
 
@@ -17,6 +20,10 @@
 
 using namespace drev;
 using Clock = std::chrono::steady_clock;
+
+// Where the fixture level is written and loaded from.
+constexpr const char* kLevelDir = "music/level1";
+constexpr const char* kLevelControl = "level.txt";
 
 // About a level's worth of music: 3 collections of 10 instruments with 2 s waves
 // (about 5 MB of samples), 2 styles of 16 patterns, 6 intensities of 4 segments.
@@ -48,14 +55,14 @@
 
 void BM_LoadLevelMusic(benchmark::State& state) {
   test::MemoryMusicFiles files;
-  size_t input = test::WriteLevelFixture(files, "music/level1", LevelSize());
+  size_t input = test::WriteLevelFixture(files, kLevelDir, LevelSize(), kLevelControl);
   audio::MusicFileAccess access = files.Access();
   std::vector<uint8_t> from(input, 1), to(input);
   double load = 0, copy = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     audio::LevelMusicData out;
-    bool ok = audio::LoadLevelMusic(access, "music/level1", "level.txt", out);
+    bool ok = audio::LoadLevelMusic(access, kLevelDir, kLevelControl, out);
     double s = Seconds(Clock::now() - t0);
     if (!ok) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(out);
@@ -97,4 +104,50 @@
 }
 BENCHMARK(BM_SoundFontWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One pass renders the loop of every intensity again from the song plan. The
+// baseline copies as many bytes as the events of one pass take.
+void BM_RenderIntensityLoops(benchmark::State& state) {
+  test::MemoryMusicFiles files;
+  test::WriteLevelFixture(files, kLevelDir, LevelSize(), kLevelControl);
+  audio::LevelMusicData level;
+  if (!audio::LoadLevelMusic(files.Access(), kLevelDir, kLevelControl, level) || !level.plan) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // A fresh state of the same seed each time, so that every pass does the same work.
+  auto render = [&level](const audio::IntensityLoop& loop) {
+    audio::VariationState variation(1);
+    return audio::RenderIntensityLoop(*level.plan, loop, variation);
+  };
+  size_t events = 0;
+  for (const auto& [intensity, loop] : level.plan->loops) events += render(loop).events.size();
+  if (events == 0) {
+    state.SkipWithError("no events rendered");
+    return;
+  }
+  const size_t event_bytes = events * sizeof(audio::MusicEvent);
+  std::vector<uint8_t> from(event_bytes, 1), to(event_bytes);
+  double total = 0, slowest = 0, copy = 0;
+  for (auto _ : state) {
+    double pass = 0, pass_slowest = 0;
+    for (const auto& [intensity, loop] : level.plan->loops) {
+      auto t0 = Clock::now();
+      audio::MusicTrack track = render(loop);
+      double s = Seconds(Clock::now() - t0);
+      benchmark::DoNotOptimize(track.events.data());
+      pass += s;
+      pass_slowest = std::max(pass_slowest, s);
+    }
+    state.SetIterationTime(pass);
+    total += pass;
+    slowest += pass_slowest;
+    copy += CopySeconds(from, to);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(event_bytes));
+  state.counters["events"] = double(events);
+  state.counters["slowest_loop_us"] = 1e6 * slowest / double(state.iterations());
+  state.counters["x_memcpy_events"] = total / copy;
+}
+BENCHMARK(BM_RenderIntensityLoops)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
